The loopback server tests cover prompt answers and ways a request can fail, but no test exercises a trickled answer, which announces its whole body and then sends it one byte at a time. Tests that rely on it to tell an inactivity timeout from a total time limit have nothing vouching for it. Please cover it from both sides. A trickled body should arrive complete and spread out over time, even when that takes longer than the client's transfer timeout. When the gap between bytes exceeds that timeout, the client should give up with a cancelled operation.

The class comment promises coverage of answer order, recording and the server's ways to fail. The failure table has a row for a dropped connection and one for a server that never answers, and the code that prepares the server matches them with Response::dropAfter and Response::neverAnswer. Response::trickle has no row and no branch there, although LoopbackServer declares it next to the other two. The header says that it announces the body in full and then sends one byte every intervalMs, so that no inactivity timeout fires. That is a claim about timing, and a suite for the test server should check it.

The gap matters because a broken trickle can hide. If the server sent the whole body in one burst, a test that uses it to prove that a slow download survives would still pass, but it would prove nothing. If the server stopped partway, the same test would blame the client. The properties to pin down are therefore that the body is complete and that it really is slow.

A trickled answer has two outcomes, depending on how the byte interval compares with the client's transfer timeout. Qt treats that timeout as a limit on inactivity, so arriving bytes keep the transfer alive however long it takes in total. With an interval shorter than the timeout the reply should succeed, and with a much longer interval it should be aborted. I want both outcomes covered, because either one alone could pass for the wrong reason.

The aborted outcome belongs in the existing failure table. The row needs only a mode and an expected error, and the expected error is the same OperationCanceledError that the "never answers" row uses, because the client gives up in both cases. I add the mode "slow", which enqueues a trickle of 1000 bytes with 5000 ms between them. The timeout in that test is 200 ms, so the wait for the next byte is 25 times longer than the client allows. Whether the first byte leaves at once or after one interval makes no difference to the result.

The new branch has to stand before the final else. That else serves every mode that is not matched earlier, so a "slow" row without its own branch would silently get neverAnswer(). It would even pass, since the error is the same, while never touching the trickle at all.

The successful outcome does not fit that table, which has no columns for a body, an interval or a timeout. Widening it would load the failure rows with values that they do not use. I prefer a second data-driven test, trickledAnswers, with exactly those three columns and a fresh server for each row. The file's opening comment speaks of one table-driven test, so it has to change to cover two, and the class comment should mention slow answers.

The first row sends "slow" at 20 ms per byte with a timeout of 0, which leaves the transfer timeout unset and shows the trickle by itself. The second row sends the 26 letters of the alphabet at 50 ms per byte with a timeout of 500 ms. Its 25 gaps come to 1250 ms, more than twice the timeout, while each gap is a tenth of it. A client that treated 500 ms as a total limit would fail this row, and the margin within each gap leaves room for a busy machine. Distinct letters also reveal bytes that arrive out of order, which a run of one repeated character would not.

For speed, I measure the time around post() with QElapsedTimer and compare it with a lower bound. Demanding the full 1250 ms would be fragile, because Qt's default timers are coarse and may fire slightly early. Half of the nominal time is enough: 30 ms for the first row and 625 ms for the second. The second bound still lies above the 500 ms timeout, so passing it proves that the transfer outlasted the timeout. I set no upper bound of my own, because a slow machine should not turn into a failure here.

The remaining checks follow from what the header promises. The reply is finished and reports NoError, its Content-Length equals the size of the body, and the bytes read equal the body that was enqueued. The request count is 1, which shows that the slow answer came from a single request and not from a repeated one. I check isFinished() first, so that a wait that runs out is reported as such and not as a shortened body.

I leave one thing out on purpose: a second request on the same connection after a trickle has ended. The header says that a trickling response holds the connection, and it does not promise when the connection becomes free again, so an expectation there would be a guess. The cost of the new cases is small, at a little over a second for the alphabet row and a fraction of a second for the other two.

@@ -2,11 +2,12 @@
  * Posts real HTTP requests to a LoopbackServer and checks both ends: the reply the client sees and
  * the request the server recorded. post() waits for the reply to finish, so a test reads as a
  * plain sequence of calls. One test takes a single server through its sources of an answer in
- * turn. The other is driven by a table and builds a new server per row, so no failure carries
- * over.
+ * turn. The others, for failures and for slow answers, are each driven by a table and build a new
+ * server per row, so no failure carries over.
  */
 #include "support/loopbackserver.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -16,7 +17,7 @@
 
 using namespace Qt::StringLiterals;
 
-// The test server others build on: answer order, recording, and its ways to fail.
+// The test server others build on: answer order, recording, its ways to fail, and slow answers.
 class TestLoopbackServer : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void answersQueueThenHandlerThenNotFound();
     void failureModes_data();
     void failureModes();
+    void trickledAnswers_data();
+    void trickledAnswers();
 
 private:
     std::unique_ptr<QNetworkReply> post(LoopbackServer &server, const QByteArray &path,
@@ -94,6 +97,9 @@
     // Here the client gives up, not the server: the transfer timeout aborts the request, which Qt
     // reports as a cancelled operation.
     QTest::newRow("never answers") << u"never"_s << int(QNetworkReply::OperationCanceledError);
+    // This server does answer, but leaves 5 seconds between bytes. That is far more than the
+    // 200 ms timeout, so the client gives up here too.
+    QTest::newRow("answers too slowly") << u"slow"_s << int(QNetworkReply::OperationCanceledError);
 }
 
 void TestLoopbackServer::failureModes()
@@ -106,6 +112,8 @@
         server.close();
     else if (mode == u"dropped")
         server.enqueue(LoopbackServer::Response::dropAfter(QByteArray(1000, 'x'), 10));
+    else if (mode == u"slow")
+        server.enqueue(LoopbackServer::Response::trickle(QByteArray(1000, 'x'), 5000));
     else
         server.enqueue(LoopbackServer::Response::neverAnswer());
 
@@ -116,5 +124,42 @@
     QCOMPARE(int(reply->error()), error);
 }
 
+void TestLoopbackServer::trickledAnswers_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("no timeout") << QByteArray("slow") << 20 << 0;
+    // The 25 gaps of 50 ms add up to 1250 ms, well over the timeout, but no single gap comes near
+    // it. The transfer timeout limits inactivity, not the whole transfer, so it must not fire.
+    QTest::newRow("outlasts the timeout")
+            << QByteArray("abcdefghijklmnopqrstuvwxyz") << 50 << 500;
+}
+
+void TestLoopbackServer::trickledAnswers()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, intervalMs);
+    QFETCH(int, timeoutMs);
+
+    LoopbackServer server;
+    server.enqueue(LoopbackServer::Response::trickle(body, intervalMs));
+
+    QElapsedTimer timer;
+    timer.start();
+    const auto reply = post(server, "/slow", "x", timeoutMs);
+    const qint64 tookMs = timer.elapsed();
+
+    QVERIFY(reply->isFinished());
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(),
+             qint64(body.size()));
+    QCOMPARE(reply->readAll(), body);
+    // Half the nominal time leaves room for coarse timers, yet a body sent in one go fails.
+    const qint64 leastMs = (body.size() - 1) * intervalMs / 2;
+    QVERIFY(tookMs >= leastMs);
+    QCOMPARE(server.requestCount(), 1);
+}
+
 QTEST_MAIN(TestLoopbackServer)
 #include "tst_loopbackserver.moc"
